IntegerOption, which reads an option as a whole number within a range, has no test among the command-line tests, so a bound off by one would pass unnoticed. Cover both bounds, values outside the range or not numeric, and the fallback for an absent option.

IntegerOption promises three things: a value within [min, max] with both ends included, the fallback when the option is absent, and a failure whose message names the option and the allowed range. Nothing in these tests holds it to that. If its upper comparison became strict, a command would refuse its own documented maximum, and these tests would still pass.

The function takes an OptionRule, and options are meant to be read through the constant of their row. The digits option is the natural subject, since it takes a value, but in kRules it is an anonymous entry, {"digits", true, 'n'}, unlike kCheck or kStrict. I give it a constant, kDigits, with the same three fields and put that in the same position of the table, so the table's contents and order stay as they are. Repeating the row inside the new test would also work, but then the name would be typed twice and the two could drift apart.

I use the range 4 to 8 with a fallback of 6, so the fallback differs from both bounds and cannot be mistaken for a clamped value. "--digits=4" must give 4 and "-n8" must give 8, which pins the inclusive ends. "-n3" and "-n9" sit just outside and must give no value, as must "-nx", which is not a number. An empty command line must give 6. Today none of these inputs reaches IntegerOption from here; with the new test each one does. Every row has to parse first, because the parser only splits off the value and the range is judged afterwards.

For the message, I only check that it contains the option's name exactly when the value is refused. The full wording is not part of the stated contract beyond the option and the range, so fixing the whole sentence would make the test brittle. The expected values are small, so a std::optional<int> column is enough and compares directly with the 64-bit result.

@@ -19,9 +19,10 @@
 constexpr OptionRule kWarn{"warn", false, 'w'};
 constexpr OptionRule kStatus{"status"};
 constexpr OptionRule kStrict{"strict"};
+constexpr OptionRule kDigits{"digits", true, 'n'};
 // The table's order, not the command line's, is the order Described prints options in.
 const std::vector<OptionRule> kRules = {
-    kCheck, kWarn, kStatus, kStrict, {"digits", true, 'n'}, {"key-file", true},
+    kCheck, kWarn, kStatus, kStrict, kDigits, {"key-file", true},
 };
 
 // Described lists the options given (with their values) and the operands.
@@ -121,4 +122,28 @@
   }
 }
 
+// Rows read --digits within [4, 8], both ends included, with 6 as the fallback.
+TEST(CommandLineTest, IntegerOptionKeepsToItsRange) {
+  static const struct {
+    Arguments args;
+    std::optional<int> value;  // nullopt when refused
+  } kCases[] = {
+      {{}, 6},
+      {{"--digits=4"}, 4},
+      {{"-n8"}, 8},
+      {{"-n3"}, std::nullopt},
+      {{"-n9"}, std::nullopt},
+      {{"-nx"}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    std::string error;
+    const std::optional<Options> options = brevimo_tool::ParseOptions(c.args, kRules, error);
+    ASSERT_TRUE(options) << error;
+    const auto value = brevimo_tool::IntegerOption(*options, kDigits, 4, 8, 6, error);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.args);
+    // The error names the option exactly when the value is refused.
+    EXPECT_EQ(error.find(kDigits.name) == std::string::npos, value.has_value()) << error;
+  }
+}
+
 }  // namespace
